Axial shadings defined in very small units but scaled up by their matrix vanish from the page, because a short axis is treated as a point before scaling. Judge the axis by its size on the page: visible gradients must be drawn, and axes that shrink to a point there left out.

For an axial shading, drawGradient reads the two axis points with getCoords and returns without a picture when both coordinate differences are below kDegenerateAxis, which is 0.01. Those differences are in shading units, as the comment there says. Shading units have no fixed size on the page, because the matrix that ctmOf copies out of the state can enlarge or shrink them by any factor. The test is meant to catch an axis that is a point, but it actually catches any axis written in small numbers.

Take an axis from 0,0 to 0.005,0 under a matrix that scales by 20000. It is 100 points long on the page, yet 0.005 is below 0.01 and the present test drops the gradient silently. With the matrix applied, the difference is 100 and the shading goes on. The opposite case changes too: an axis from 0,0 to 0.05,0 under a scale of 0.1 passes today, although it covers 0.005 points on the page. It is now left out, just as an axis of 0.005 units already is at scale 1.

I could delete the test and rely on isDrawableGradientFill, which checks the length in device points. Its limit, kMinGradientLength, is 1e-3, so an unscaled axis of 0.005 would start to produce a picture. Keeping 0.01 and measuring it in device points leaves the results for an unscaled, unrotated page as they are. The calculation goes into a small helper beside ctmOf that takes the GradientFill, since that structure holds both the coordinates and the matrix. It relies on fill.ctm being set before the test, which I have to confirm in drawGradient.

Only the difference between the two points matters, so the matrix's translation drops out and its four linear entries are enough. Both device differences must be small, so a rotation that turns a horizontal axis into a vertical one does not make it look like a point. The radial branch has no such test and stays as it is. Tests should pin down the enlarged and the shrunk axis above, a 90-degree rotation, and an axis from 0,0 to 0.005,0.005 at scale 1, which must still give no picture.

@@ -24,6 +24,17 @@
 std::array<double, 6> ctmOf(GfxState* state) {
     const double* ctm = state->getCTM();
     return {ctm[0], ctm[1], ctm[2], ctm[3], ctm[4], ctm[5]};
+}
+
+// True when the axis of an axial fill is shorter than kDegenerateAxis device points both ways. The
+// coordinates alone do not tell: the matrix may enlarge or shrink shading units by any factor.
+bool axisIsPoint(const GradientFill& fill) {
+    constexpr double kDegenerateAxis = 0.01;
+    const auto& m = fill.ctm;
+    const double dx = fill.coords[2] - fill.coords[0];
+    const double dy = fill.coords[3] - fill.coords[1];
+    // The matrix's translation drops out of a difference between two points.
+    return std::fabs(m[0] * dx + m[2] * dy) < kDegenerateAxis && std::fabs(m[1] * dx + m[3] * dy) < kDegenerateAxis;
 }
 
 }  // namespace
@@ -167,13 +178,9 @@
     auto& c = fill.coords;
     if (shape == GradientFill::Shape::Axial) {
         static_cast<GfxAxialShading*>(shading)->getCoords(&c[0], &c[1], &c[2], &c[3]);
-        // An axis shorter than this both ways (in shading units) is a point: the core paints one
-        // colour for it, which is left out like the core's own devices do.
-        constexpr double kDegenerateAxis = 0.01;
-        // Both differences must be small: an axis from 0,0 to 0.005,0.005 is left out, one from
-        // 0,0 to 0.02,0 goes on. This is measured in shading units; isDrawableGradientFill later
-        // checks the length in device points.
-        if (std::fabs(c[2] - c[0]) < kDegenerateAxis && std::fabs(c[3] - c[1]) < kDegenerateAxis) return;
+        // The core paints one colour for an axis that is a point on the page, which is left out
+        // like the core's own devices do.
+        if (axisIsPoint(fill)) return;
     } else {
         static_cast<GfxRadialShading*>(shading)->getCoords(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
     }
